The Doppler calculations treat an angle carefully only between 0 and 180 degrees. The same direction given as a negative angle, or with whole turns added, misses the exact values. For sound at beta = -2, the Mach cone at 120 degrees correctly gives no wave, while its mirror at -120 degrees gives a ratio of about 2.25e15.

Please accept any finite angle, so that equivalent directions share the exact cosines and sines we already promise, and observers can stand on either side of the axis. Results for angles from 0 to 180 degrees must stay exactly as they are.

`CosDegrees` compares its argument with 0, 60, 90, 120 and 180, returns the exact cosine for those five numbers, and hands every other angle to `std::cos`. `SineDegrees` does the same with 0, 90 and 180. These comparisons look at the number that was passed, not at the direction it describes. So -120 or 480 degrees falls through to the floating-point path, although both have the same cosine as 120 degrees.

The existing comment in `CosDegrees` already explains why that matters. In floating point the cosine of 120 degrees is -0.4999999999999998, which leaves 1 - beta cos theta slightly above 0 on the Mach cone of beta = -2. `SourceMovingRatio` accepts any `approach` greater than 0, so a tiny rounding error there decides between no wave and a wave with an enormous ratio.

Take `SourceMovingRatio(-2.0, -120.0)`. Today no comparison matches, and since the cosine is even, `std::cos` gives the same -0.4999999999999998 that the comment names. `approach` becomes about 4.4e-16, passes the test, and the function returns about 2.25e15. With 120.0 instead, the cosine is exactly -0.5, `approach` is exactly 0 and the function returns no value. The two angles are mirror images and should agree.

`ObserverMovingRatio` has the same sensitivity with the opposite sign. At beta = 2 and theta = -120 its `ratio` comes out at about 4.4e-16 instead of 0, so it returns a value where none is due. I do not want to patch the two ratio functions separately, because the error arises in the cosine and should be corrected there.

The first step is therefore to reduce the angle before any comparison. `std::remainder(thetaDegrees, 360.0)` brings it into the range from -180 to 180, and its absolute value is the angle with the +x axis, from 0 to 180. The sign tells me on which side of the axis the direction lies. A small `FoldedAngle` holds both facts, because the cosine needs only the first and the sine needs both.

I prefer `std::remainder` to `std::fmod` because `std::fmod` keeps the sign of its argument and would leave 270 as 270, so a second correction would have to follow. `std::remainder` is also exact, which is essential here: an angle that is a whole number of sixth or quarter turns must still compare equal after the reduction. Adding or subtracting 360 in a loop would be slower for large angles and would gain nothing.

The most important property is that angles from 0 to 180 come through unchanged. For anything below 180 the nearest multiple of 360 is 0, so the remainder is the angle itself. At exactly 180 the quotient is one half, the tie goes to the even quotient 0, and the result is again 180. The fallback expressions with `std::cos` and `std::sin` also keep their form, so every result in that range is the same double as before.

Another option is to add more comparisons, for instance for 240, 270, 300, -60 and -120. That would make the chain longer and still miss 480 or -240. A tolerance around the simple angles is worse, since it would change results for angles near 60 or 120 that are correctly computed today. Reducing the angle covers all turns and changes no nearby value.

Once both functions work on a reduced angle, I would rather not keep two chains of comparisons. I put the simple angles and their values into two small tables, `ExactCosines` and `ExactSines`, and let `ExactAt` look them up. The explanation about the sixth turns moves next to the cosine table, where the numbers it justifies now stand. The lookup takes a `std::span`, which needs the `<span>` header; `std::numbers` already requires the same language version.

The sine needs care with its sign. It is computed from the angle between 0 and 180, then negated when the direction is on the mirrored side. At -180, and at 540, which reduces to -180, the table gives 0 and the mirrored flag is set, so a plain negation would yield negative zero. I keep positive zero there, because both functions should treat -180 and 180 as the same direction, and `SineDegrees(180.0)` returns positive zero today.

`ObserverOffsetAt` needs no new arithmetic. A negative sine makes `-distance * SineDegrees(thetaDegrees)` positive, which puts the observer on the side of positive dy. With beta = 0, theta = 270 and distance = 1, the present lines give Dy = 1 but a Dx of about -1.8e-16, because the cosine of three quarter turns is not quite 0. Afterwards 270 reduces to -90, the cosine is exactly 0, and the offset is (0, 1). A short comment there states which angles lead to which side.

Callers that stay within the documented range of 0 to 180 notice nothing. The screen uses `CosDegrees` and `SineDegrees` to place the emitter, and the wave front code calls `ObserverOffsetAt`; both probably pass angles in that range already. For angles outside it, the last digits may differ from today's, since the trigonometric functions now receive a reduced argument. That is the intended effect.

Angles that are not finite need no special branch. `std::remainder` returns NaN for them, NaN matches no table entry, and the cosine or sine of NaN is NaN. An infinite argument already ends as NaN through `std::cos` and `std::sin`, so the outcome is the same. The comparison `withinTurn < 0.0` is false for NaN, so the mirrored flag stays clear. In both ratio functions the negated comparison then turns NaN into no value, as it does now.

A test should pin the exact cosines and sines at mirrored angles and with whole turns added, for example -60, -120, 270, 480 and 540. It should check that `SourceMovingRatio` has no value for beta = 2 at -60 and beta = -2 at -120, and that `ObserverMovingRatio` has none for beta = 2 at -120. An observer at -90 degrees should get a positive Dy. Finally, a few ordinary angles such as 37 should be compared for equality with the direct `std::cos` and `std::sin` expressions, which guards the promise that the range from 0 to 180 does not move.

@@ -2,31 +2,76 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace aurivel::doppler {
 
+namespace {
+
+// A direction as its angle with the +x axis and the side of the axis it
+// lies on.
+struct FoldedAngle {
+    double Degrees = 0.0;   // 0 to 180
+    bool Mirrored = false;  // on the side of negative angles, where the sine is negative
+};
+
+// Any angle in degrees, negative or beyond a turn, as the direction it means.
+// std::remainder is exact: an angle from 0 to 180 degrees keeps its value, and
+// the simple angles are still met exactly after whole turns.
+FoldedAngle Fold(double thetaDegrees)
+{
+    const double withinTurn = std::remainder(thetaDegrees, 360.0);
+    return {std::fabs(withinTurn), withinTurn < 0.0};
+}
+
+// An angle from 0 to 180 degrees at which a function has a simple value.
+struct ExactValue {
+    double Degrees;
+    double Value;
+};
+
+// The quarter turns exactly, so that "across" is unshifted for sound and
+// exactly 1/gamma for light.
+// The sixth turns too: cos 120 degrees in floating point is
+// -0.4999999999999998, which would leave 1 - beta cos theta a hair above
+// 0 on the Mach cone of beta = -2.
+constexpr ExactValue ExactCosines[] = {
+    {0.0, 1.0},
+    {60.0, 0.5},
+    {90.0, 0.0},
+    {120.0, -0.5},
+    {180.0, -1.0},
+};
+
+constexpr ExactValue ExactSines[] = {
+    {0.0, 0.0},
+    {90.0, 1.0},
+    {180.0, 0.0},
+};
+
+// The simple value at an angle, if it has one.
+std::optional<double> ExactAt(std::span<const ExactValue> values, double degrees)
+{
+    for (const ExactValue& exact : values) {
+        if (exact.Degrees == degrees)
+            return exact.Value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 double WaveSpeed(WaveKind kind) { return kind == WaveKind::Light ? SpeedOfLight : SpeedOfSound; }
 
 double SpeedLimit(WaveKind kind) { return kind == WaveKind::Light ? 0.99 : 2.0; }
 
 double CosDegrees(double thetaDegrees)
 {
-    // The quarter turns exactly, so that "across" is unshifted for sound and
-    // exactly 1/gamma for light.
-    // The sixth turns too: cos 120 degrees in floating point is
-    // -0.4999999999999998, which would leave 1 - beta cos theta a hair above
-    // 0 on the Mach cone of beta = -2.
-    if (thetaDegrees == 0.0)
-        return 1.0;
-    if (thetaDegrees == 60.0)
-        return 0.5;
-    if (thetaDegrees == 90.0)
-        return 0.0;
-    if (thetaDegrees == 120.0)
-        return -0.5;
-    if (thetaDegrees == 180.0)
-        return -1.0;
-    return std::cos(thetaDegrees * (std::numbers::pi / 180.0));
+    // The cosine is the same on both sides of the axis.
+    const double degrees = Fold(thetaDegrees).Degrees;
+    if (const std::optional<double> exact = ExactAt(ExactCosines, degrees))
+        return *exact;
+    return std::cos(degrees * (std::numbers::pi / 180.0));
 }
 
 double LorentzFactor(double beta) { return 1.0 / std::sqrt(1.0 - beta * beta); }
@@ -38,6 +83,8 @@
 
 std::optional<double> SourceMovingRatio(double beta, double thetaDegrees)
 {
+    // Exactly 0 on the Mach cone of beta = 2 (60 and -60 degrees) and of
+    // beta = -2 (120 and -120 degrees): no value there, not a huge one.
     const double approach = 1.0 - beta * CosDegrees(thetaDegrees);
     if (!(approach > 0.0))
         return std::nullopt;
@@ -46,6 +93,8 @@
 
 std::optional<double> ObserverMovingRatio(double beta, double thetaDegrees)
 {
+    // Exactly 0 for beta = 2 at 120 and -120 degrees and for beta = -2 at 60
+    // and -60 degrees: the observer just keeps ahead of the waves.
     const double ratio = 1.0 + beta * CosDegrees(thetaDegrees);
     if (!(ratio > 0.0))
         return std::nullopt;
@@ -65,11 +114,14 @@
 
 double SineDegrees(double thetaDegrees)
 {
-    if (thetaDegrees == 0.0 || thetaDegrees == 180.0)
-        return 0.0;
-    if (thetaDegrees == 90.0)
-        return 1.0;
-    return std::sin(thetaDegrees * (std::numbers::pi / 180.0));
+    const FoldedAngle angle = Fold(thetaDegrees);
+    double sine = 0.0;
+    if (const std::optional<double> exact = ExactAt(ExactSines, angle.Degrees))
+        sine = *exact;
+    else
+        sine = std::sin(angle.Degrees * (std::numbers::pi / 180.0));
+    // On the axis there are no sides: 0 at -180 degrees as at 180, never -0.
+    return angle.Mirrored && sine != 0.0 ? -sine : sine;
 }
 
 std::optional<ReceivedWave> WaveReceivedNow(double beta, double dx, double dy)
@@ -109,6 +161,9 @@
 
 Offset ObserverOffsetAt(double beta, double thetaDegrees, double distance)
 {
+    // Angles between 0 and 180 degrees lie on the side of negative dy. Those
+    // between -180 and 0 (or 180 and 360) have a negative sine and lie on the
+    // side of positive dy.
     return {distance * (CosDegrees(thetaDegrees) - beta), -distance * SineDegrees(thetaDegrees)};
 }
 
